The layout check pins where each field and slot sits, but mostly not how it is declared. A record field can turn from signed to unsigned, or a reserved byte run can shrink into padding, and the build still passes. The same holds for a changed return type or parameter in the plug-in, extended core and test module tables, and in the first three slots of the core and answer check tables. Plug-ins are built against those declarations, so please make any such change fail the build, in C and C++, on both targets.

The checks around TModuleEntry compare numbers. AT compares an offset with one value for 32-bit x86 and one for x86-64, and SIZE does the same for the whole record. The SLOT macro is similar: it compares offsetof with a slot number multiplied by the size of a function pointer. None of these three looks at the declared type of what sits at that offset.

That leaves two kinds of silent change. The first is a field that keeps its width but changes its meaning, such as int32_t becoming uint32_t. The second is a function pointer whose signature changes, because every function pointer has the same width here. In both cases the numbers come out as before, while a plug-in built earlier still reads the field or makes the call in the old way.

Reserved2 in TModuleEntry is a good example of a third, less obvious case. It is 20 bytes long and starts at 12 on 32-bit x86. If it shrinks to 18 bytes, it ends at 30, and the compiler pads Position back to 32. On x86-64 it starts at 16, ends at 34, and Position is padded back to 36. Position, EntryCount and both sizes, 40 and 48, stay as they are, so the present lines accept it.

For a slot, I take Release in IQRVCoreExVtbl. Today its check is SLOT with the number 2, so it must sit at 8 bytes on 32-bit x86 and at 16 on x86-64. If its return type becomes void instead of uint32_t, both offsets are still right and the check passes. A comparison with uint32_t(QRV_STDCALL*)(IQRVCoreEx*) yields false for the changed declaration and stops the build.

The file already has the right tool for slots. SAME_TYPE compares core->GetLanguage and the IQRVCore slots after it with a full function pointer type, and it does so for GetAnswerCheck as well. The gap is therefore one of coverage: QueryInterface, AddRef and Release of those two tables are not compared, and the plug-in, extended core and test module tables have no such comparison. I extend the same pattern to them, with one static pointer per table, as core and answerCheck do it.

For record fields I want the same comparison, but passing the plain field to SAME_TYPE is not enough. C11 has no decltype, so the C side has to rest on _Generic, which converts its controlling expression to a value first. An array then becomes a pointer to its first element, and a const on the field itself is dropped. A byte array of 3 and one of 2 would look identical in C, and an association written as an array type would never match.

Taking the address of the field avoids this. The expression &((type*)0)->field has the type pointer to the field's declared type, in C and in C++ alike, and neither the array length nor a qualifier is lost. FIELD therefore compares that address with declared*. For the reserved runs a trailing star does not form a valid pointer-to-array type, so BYTES spells it as uint8_t(*)[count]. With Reserved2 at 18 bytes, BYTES(TModuleEntry, Reserved2, 20) compares a pointer to 18 bytes with a pointer to 20 bytes and fails.

The null pointer in that expression is harmless, because neither decltype nor the controlling expression of _Generic evaluates its operand. Only the type is used. The file already relies on this with core, a static pointer that is never given an object, so the new macros ask nothing new of the compilers.

I consider giving AT a further argument for the type, so that offset and type stand on one line. That would mean rewriting every existing AT line, and a reviewer would have to confirm that no offset was mistyped on the way. It would also need a second form for arrays. Keeping the offsets untouched and putting the types in their own block costs some repetition of field names, but no existing check is at risk. I also leave out a size comparison per field, since it would catch the shrunken array but not a change of signedness.

The lpVtbl members deserve the same care. Their present checks only say that the offset is 0, which would also be true if the member pointed to another interface's table or lost the const on the table. FIELD(IQRVCore, lpVtbl, const IQRVCoreVtbl*) and its counterparts for the other four interfaces settle both. I keep each of them directly under the matching offset check, because the two together describe what a plug-in does when it goes from an object to its slots.

The expected types come from the SDK headers, not from taste. The reserved runs are uint8_t arrays, the counters and codes are int32_t, the flags are uint8_t and the texts are QRV_BSTR. The headers also say that slots 0 to 2 of every interface are IUnknown's, which gives the three signatures for each table with its own reference type. For IQRVAnswerCheck I infer the three from that rule and from GetAnswerCheck, so they are the ones to look at first when compiling.

The calling convention is part of each signature, and it only has an effect on 32-bit x86, where QRV_STDCALL makes the callee remove its arguments. On x86-64 the macro is empty, so a slot that loses it still passes there, and rightly so, because the call is the same. The 32-bit build is the one that catches that mistake, which is a reason to spell QRV_STDCALL in every expected type.

Two comments need attention. The one above core says that slots 3 and 4 take the variable first and the others take the reference first, which is ambiguous once other tables follow, so it should name IQRVCore. The one above the sizeof(uint8_t) check lists the functions that return that type. SetLastingServiceText joins them, and the record flags now depend on it visibly too.

This file is itself the test, so there is no separate one to write. What it has to pin down is that the present headers satisfy all the comparisons in the C11 and C++ builds for both targets. To confirm that the checks have teeth, I would temporarily make EntryCount unsigned, shorten Reserved2 to 18 bytes and change the return type of Release in a scratch copy of the headers, and expect each to stop the compilation. At run time nothing changes, since every addition is either a compile-time assertion or an unused static pointer.

@@ -37,6 +37,12 @@
 /* Slot numbers are scaled by the width of a function pointer, so one line serves both targets:
    slot 5 must sit at 20 bytes on 32-bit x86 and at 40 on x86-64. */
 #define SLOT(table, field, number) CHECK(offsetof(table, field) == (number) * sizeof(void (*)(void)))
+
+/* The declared type of a record's field. The field's address is compared, not its value: _Generic would
+   turn an array into a pointer to its first element and drop a const of the field itself. */
+#define FIELD(type, field, declared) CHECK(SAME_TYPE(&((type*)0)->field, declared*))
+/* The same for a run of `count` reserved bytes; a shorter run could hide in the padding after it. */
+#define BYTES(type, field, count) CHECK(SAME_TYPE(&((type*)0)->field, uint8_t(*)[count]))
 
 AT(TTrInfo, BaseName, 0, 0);
 /* BasePath follows one pointer, so it sits at 4 or at 8. */
@@ -113,6 +119,64 @@
 AT(TModuleEntry, EntryCount, 36, 40);
 SIZE(TModuleEntry, 40, 48);
 
+/* Offsets and sizes do not tell int32_t from uint32_t, or one pointer from another, so the fields'
+   types are pinned as well. */
+FIELD(TTrInfo, BaseName, QRV_BSTR);
+FIELD(TTrInfo, BasePath, QRV_BSTR);
+FIELD(TTrInfo, Word, QRV_BSTR);
+FIELD(TTrInfo, Translation, QRV_BSTR);
+FIELD(TTrInfo, Active, uint8_t);
+BYTES(TTrInfo, Reserved1, 3);
+FIELD(TTrInfo, Answer, QRV_BSTR);
+FIELD(TTrInfo, AnswerRight, uint8_t);
+BYTES(TTrInfo, Reserved2, 3);
+FIELD(TTrInfo, Clock, QRV_BSTR);
+FIELD(TTrInfo, Position, int32_t);
+FIELD(TTrInfo, EntryCount, int32_t);
+FIELD(TTrInfo, EntryIndex, int32_t);
+FIELD(TTrInfo, CorrectWords, int32_t);
+FIELD(TTrInfo, IncorrectWords, int32_t);
+FIELD(TTrInfo, CorrectLetters, int32_t);
+FIELD(TTrInfo, IncorrectLetters, int32_t);
+
+FIELD(TTrOptions, BasePath, QRV_BSTR);
+FIELD(TTrOptions, RememberBase, uint8_t);
+FIELD(TTrOptions, BlockNotices, uint8_t);
+FIELD(TTrOptions, Statistics, uint8_t);
+FIELD(TTrOptions, ShowLocked, uint8_t);
+FIELD(TTrOptions, FinishLocked, uint8_t);
+BYTES(TTrOptions, Reserved, 3);
+
+FIELD(TSvcTextInfo, Text, QRV_BSTR);
+FIELD(TSvcTextInfo, Color, int32_t);
+FIELD(TSvcTextInfo, Style, int32_t);
+
+FIELD(TBases, Base1, QRV_BSTR);
+FIELD(TBases, Base2, QRV_BSTR);
+FIELD(TBases, Base3, QRV_BSTR);
+FIELD(TBases, Base4, QRV_BSTR);
+FIELD(TBases, Base5, QRV_BSTR);
+
+FIELD(TPlugInfo, Name, QRV_BSTR);
+FIELD(TPlugInfo, Reserved, int32_t);
+FIELD(TPlugInfo, VersionMajor, int32_t);
+FIELD(TPlugInfo, VersionMinor, int32_t);
+FIELD(TPlugInfo, Author, QRV_BSTR);
+FIELD(TPlugInfo, Description, QRV_BSTR);
+FIELD(TPlugInfo, SdkMajor, int32_t);
+FIELD(TPlugInfo, SdkMinor, int32_t);
+
+FIELD(TAnswerCheck, EntryIndex, int32_t);
+FIELD(TAnswerCheck, Verdict, int32_t);
+FIELD(TAnswerCheck, Shown, uint8_t);
+BYTES(TAnswerCheck, Reserved, 3);
+
+BYTES(TModuleEntry, Reserved1, 8);
+FIELD(TModuleEntry, Word, QRV_BSTR);
+BYTES(TModuleEntry, Reserved2, 20);
+FIELD(TModuleEntry, Position, int32_t);
+FIELD(TModuleEntry, EntryCount, int32_t);
+
 CHECK(sizeof(QRV_OLECHAR) == 2);
 CHECK(sizeof(QRV_GUID) == 16);
 /* With the table pointer first, a pointer to the object can be read as a pointer to its slot
@@ -120,6 +184,9 @@
 CHECK(offsetof(IQRVCore, lpVtbl) == 0);
 CHECK(offsetof(IQRVPlugin, lpVtbl) == 0);
 CHECK(offsetof(ITestModule, lpVtbl) == 0);
+FIELD(IQRVCore, lpVtbl, const IQRVCoreVtbl*);
+FIELD(IQRVPlugin, lpVtbl, const IQRVPluginVtbl*);
+FIELD(ITestModule, lpVtbl, const ITestModuleVtbl*);
 
 SLOT(IQRVCoreVtbl, QueryInterface, 0);
 SLOT(IQRVCoreVtbl, AddRef, 1);
@@ -145,6 +212,7 @@
 CHECK(sizeof(IQRVPluginVtbl) == 8 * sizeof(void (*)(void)));
 
 CHECK(offsetof(IQRVCoreEx, lpVtbl) == 0);
+FIELD(IQRVCoreEx, lpVtbl, const IQRVCoreExVtbl*);
 SLOT(IQRVCoreExVtbl, QueryInterface, 0);
 SLOT(IQRVCoreExVtbl, AddRef, 1);
 SLOT(IQRVCoreExVtbl, Release, 2);
@@ -153,6 +221,7 @@
 CHECK(sizeof(IQRVCoreExVtbl) == 5 * sizeof(void (*)(void)));
 
 CHECK(offsetof(IQRVAnswerCheck, lpVtbl) == 0);
+FIELD(IQRVAnswerCheck, lpVtbl, const IQRVAnswerCheckVtbl*);
 SLOT(IQRVAnswerCheckVtbl, QueryInterface, 0);
 SLOT(IQRVAnswerCheckVtbl, AddRef, 1);
 SLOT(IQRVAnswerCheckVtbl, Release, 2);
@@ -169,8 +238,12 @@
 SLOT(ITestModuleVtbl, Start, 7);
 CHECK(sizeof(ITestModuleVtbl) == 8 * sizeof(void (*)(void)));
 
-/* Slots 3 and 4 take the variable first and the reference second; the others the reference first. */
+/* Slots 3 and 4 of IQRVCore take the variable first and the reference second; its other slots, and
+   those of the other tables, take the reference first. */
 static const IQRVCoreVtbl* core;
+CHECK(SAME_TYPE(core->QueryInterface, QRV_HRESULT(QRV_STDCALL*)(IQRVCore*, const QRV_GUID*, void**)));
+CHECK(SAME_TYPE(core->AddRef, uint32_t(QRV_STDCALL*)(IQRVCore*)));
+CHECK(SAME_TYPE(core->Release, uint32_t(QRV_STDCALL*)(IQRVCore*)));
 CHECK(SAME_TYPE(core->GetLanguage, void(QRV_STDCALL*)(QRV_BSTR*, IQRVCore*)));
 CHECK(SAME_TYPE(core->GetPluginsPath, void(QRV_STDCALL*)(QRV_BSTR*, IQRVCore*)));
 CHECK(SAME_TYPE(core->DoCommand, void(QRV_STDCALL*)(IQRVCore*, int32_t)));
@@ -178,9 +251,37 @@
 CHECK(SAME_TYPE(core->SetTrOptions, uint8_t(QRV_STDCALL*)(IQRVCore*, const TTrOptions*)));
 CHECK(SAME_TYPE(core->LockTraining, void(QRV_STDCALL*)(IQRVCore*, uint32_t)));
 CHECK(SAME_TYPE(core->GetBases, TBases*(QRV_STDCALL*)(IQRVCore*)));
+static const IQRVPluginVtbl* plugin;
+CHECK(SAME_TYPE(plugin->QueryInterface, QRV_HRESULT(QRV_STDCALL*)(IQRVPlugin*, const QRV_GUID*, void**)));
+CHECK(SAME_TYPE(plugin->AddRef, uint32_t(QRV_STDCALL*)(IQRVPlugin*)));
+CHECK(SAME_TYPE(plugin->Release, uint32_t(QRV_STDCALL*)(IQRVPlugin*)));
+CHECK(SAME_TYPE(plugin->GetPluginInfo, TPlugInfo*(QRV_STDCALL*)(IQRVPlugin*)));
+CHECK(SAME_TYPE(plugin->HandleMessage, void(QRV_STDCALL*)(IQRVPlugin*, int32_t)));
+CHECK(SAME_TYPE(plugin->HandleTrInfo, void(QRV_STDCALL*)(IQRVPlugin*, const TTrInfo*)));
+CHECK(SAME_TYPE(plugin->ShowOptions, void(QRV_STDCALL*)(IQRVPlugin*)));
+CHECK(SAME_TYPE(plugin->HandleTrOptions, void(QRV_STDCALL*)(IQRVPlugin*, const TTrOptions*)));
+static const IQRVCoreExVtbl* coreEx;
+CHECK(SAME_TYPE(coreEx->QueryInterface, QRV_HRESULT(QRV_STDCALL*)(IQRVCoreEx*, const QRV_GUID*, void**)));
+CHECK(SAME_TYPE(coreEx->AddRef, uint32_t(QRV_STDCALL*)(IQRVCoreEx*)));
+CHECK(SAME_TYPE(coreEx->Release, uint32_t(QRV_STDCALL*)(IQRVCoreEx*)));
+CHECK(SAME_TYPE(coreEx->GetTrOptions, const TTrOptions*(QRV_STDCALL*)(IQRVCoreEx*)));
+CHECK(SAME_TYPE(coreEx->SetLastingServiceText, uint8_t(QRV_STDCALL*)(IQRVCoreEx*, const TSvcTextInfo*)));
 static const IQRVAnswerCheckVtbl* answerCheck;
+CHECK(SAME_TYPE(answerCheck->QueryInterface, QRV_HRESULT(QRV_STDCALL*)(IQRVAnswerCheck*, const QRV_GUID*, void**)));
+CHECK(SAME_TYPE(answerCheck->AddRef, uint32_t(QRV_STDCALL*)(IQRVAnswerCheck*)));
+CHECK(SAME_TYPE(answerCheck->Release, uint32_t(QRV_STDCALL*)(IQRVAnswerCheck*)));
 CHECK(SAME_TYPE(answerCheck->GetAnswerCheck, const TAnswerCheck*(QRV_STDCALL*)(IQRVAnswerCheck*)));
-/* uint8_t is the return type of SetServiceText and SetTrOptions above, so it must stay one byte. */
+static const ITestModuleVtbl* testModule;
+CHECK(SAME_TYPE(testModule->QueryInterface, QRV_HRESULT(QRV_STDCALL*)(ITestModule*, const QRV_GUID*, void**)));
+CHECK(SAME_TYPE(testModule->AddRef, uint32_t(QRV_STDCALL*)(ITestModule*)));
+CHECK(SAME_TYPE(testModule->Release, uint32_t(QRV_STDCALL*)(ITestModule*)));
+CHECK(SAME_TYPE(testModule->Reserved, void(QRV_STDCALL*)(ITestModule*)));
+CHECK(SAME_TYPE(testModule->HandleMessage, void(QRV_STDCALL*)(ITestModule*, int32_t)));
+CHECK(SAME_TYPE(testModule->HandleTrInfo, void(QRV_STDCALL*)(ITestModule*, const TTrInfo*)));
+CHECK(SAME_TYPE(testModule->NextEntry, TModuleEntry*(QRV_STDCALL*)(ITestModule*)));
+CHECK(SAME_TYPE(testModule->Start, void(QRV_STDCALL*)(ITestModule*)));
+/* uint8_t is the type of the records' flags and the return type of SetServiceText, SetTrOptions and
+   SetLastingServiceText above, so it must stay one byte. */
 CHECK(sizeof(uint8_t) == 1);
 
 /* Plug-ins compare against these numbers as built, so each message and command code is pinned to
